Choosing an audio input line goes wrong when two lines of a device differ only in what stands before the backslash, such as "USB\Mic" and "PCI\Mic". Picking the second gives the first, so the level is set on, and sound recorded from, a line the user did not choose. A line whose full name fits should win, while shortened names must keep working.

Both lookups of an input line stop at the first candidate that CaptureNamesMatch accepts. That function compares only the part of each name after its first backslash, without regard to case. FindAudioConnector returns the first connector that passes this test, and FindConnectorPin ends its loop as soon as found is set. Neither asks whether a later line carries the requested name in full, so the order of the pins decides between lines that share a tail.

Take a device with the input lines "USB\Mic" and "PCI\Mic", in that order. With "PCI\Mic" requested, both tails are "Mic", so the present code returns the "USB\Mic" connector and the "USB\Mic" pin. With the new code the first line is only remembered as a loose match, the second equals the whole name, and "PCI\Mic" is returned. If the request is just "mic", no whole name is equal, and both the present and the new code give "USB\Mic".

I don't want to make CaptureNamesMatch itself stricter. It is exported and tested on its own, and a name without its prefix has to go on finding its line. Ranking belongs in the two lookups, because only they see all the candidates: a whole-name match wins at once, and otherwise the first loose match is the answer. I compare whole names with CompareNoCase, so a difference in case alone doesn't push a full name down to the loose rule. It also takes a null name as empty text, so FindAudioConnector needs no extra check for that. Both lookups have to follow the same order of preference, or the connector found by name and the pin that gets enabled could be different lines.

The delicate part is the pin references. FindConnectorPin may now hold a loose match while it walks on, and has to release that match when a whole-name match replaces it. I let found take over the reference by setting pin to null, and ReleaseInterface then releases whatever pin still holds at the end of each round. It does nothing for a null pointer, so a pin that was kept is not released there. The caller still receives exactly one reference, or null when no line fits. The loop now ends on a whole-name match rather than on any match, so with a loose match it runs through the remaining pins.

A test should use two lines with the same tail and request each by its full name, once in different case, and check both the connector and the pin that gets enabled. It should also request the bare tail and expect the first line, and request an unknown name and expect null. For the replaced loose match, the reference counts of the pins should be back where they started once the caller has released its own. Two lines with identical full names remain indistinguishable, and the first of them is still taken.

@@ -169,14 +169,19 @@
     return static_cast<CCaptureConnector*>(mConnectors.GetAt(int(index)));
 }
 
+// A line that bears the whole name wins over one that only shares the part after the backslash, so
+// "PCI\Mic" is not mistaken for "USB\Mic". Without such a line the first loose match is taken.
 CCaptureConnector* CAudioCaptureFilter::FindAudioConnector(const char* name) const
 {
+    CCaptureConnector* loose = nullptr;
     for (int i = 0; i < mConnectors.GetItemCount(); ++i) {
         CCaptureConnector* connector = static_cast<CCaptureConnector*>(mConnectors.GetAt(i));
-        if (CaptureNamesMatch(connector->GetName(), name))
+        if (connector->GetName().CompareNoCase(name) == 0)
             return connector;
-    }
-    return nullptr;
+        if (loose == nullptr && CaptureNamesMatch(connector->GetName(), name))
+            loose = connector;
+    }
+    return loose;
 }
 
 // Returns the input pin of the chosen line with a reference the caller must release, or null when
@@ -190,21 +195,29 @@
         return nullptr;
     IPin* pin = nullptr;
     IPin* found = nullptr;
-    while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    bool exact = false;
+    while (!exact && pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_INFO info{};
         if (SUCCEEDED(pin->QueryPinInfo(&info))) {
             // QueryPinInfo adds a reference to the owning filter, which would leak if it were
             // kept.
             if (info.pFilter != nullptr)
                 info.pFilter->Release();
-            // The stored line is looked up loosely, so it is enabled loosely too.
-            if (info.dir == PINDIR_INPUT && CaptureNamesMatch(UStringBuffer::ToMultiByte(info.achName), mConnectorName))
-                found = pin;
-        }
-        // Only the pin that is returned keeps its reference.
-        if (found == nullptr)
-            pin->Release();
-        pin = nullptr;
+            // The same order of preference as in FindAudioConnector: the whole name first, then
+            // the first loose match.
+            if (info.dir == PINDIR_INPUT) {
+                CString name = UStringBuffer::ToMultiByte(info.achName);
+                exact = name.CompareNoCase(mConnectorName) == 0;
+                if (exact || (found == nullptr && CaptureNamesMatch(name, mConnectorName))) {
+                    // An earlier loose match gives way to the exact one.
+                    ReleaseInterface(found);
+                    found = pin; // takes over the reference
+                    pin = nullptr;
+                }
+            }
+        }
+        // Null here if the pin was kept.
+        ReleaseInterface(pin);
     }
     pins->Release();
     return found;
